A DeckKey loses states when several hold together. A plain or flat key that is running looks exactly like an idle one as soon as it has the keyboard focus, and a click gives it the focus. An accent key in that state loses its accent edge. Hover is wrong too: a plain or flat key disabled under the pointer stays lit, and a key enabled under the pointer stays unlit until the pointer leaves and returns. A running key with the focus should show both states, and hover should follow pointer and enabled state at any moment. Other looks should stay as they are.

The trouble sits in paintPlate, which has one edge to draw and lets the states overwrite each other on it. If running_ is set, edge becomes colours::accent. The next test then replaces it with a focus colour whenever hasFocus() is true. The pen width is 1.6 for either state, so the width does not separate them.

For a plain or flat plate, that edge is the only thing in paintPlate that running_ changes. The fill comes from down and hovered_, and the running fill is reserved for Plate::accent. The running icon is also picked only for an accent plate. Once the focus takes the edge, nothing is left on a plain key to say that its work is going on.

This is the normal case and not a rare one. A push button with a strong focus policy takes the focus when it is clicked, so the user who starts something with a key hides the sign that it started. The transport keys are bound to form images through bindKey, and one of the looks of those images is the running one, so these keys are affected directly.

An accent key suffers less, because its plate turns to keyDown and its icon changes while it runs. It still loses its accent edge to colours::text when it has the focus. I want the same rule for all plates: the edge belongs to running, and the focus gets a place of its own when both hold.

The second fault is in enterEvent, which stores isEnabled() in hovered_. That freezes the answer at the moment the pointer arrives. If a plain key is disabled afterwards with the pointer still on it, hovered_ stays true and paintPlate goes on choosing keyHover. A flat key is worse off, since it keeps a visible plate and border where it should show nothing.

The opposite order fails as well. A key that is disabled when the pointer arrives stores false, and enabling it later produces no new enter event. It therefore looks dead under the pointer until the pointer leaves and comes back. A disabled accent plate escapes the first fault, because it tests isEnabled() before hover, but it has the second one like the others.

For hover, I let hovered_ mean only that the pointer is on the key, and I combine it with isEnabled() when painting. Overriding changeEvent to correct the flag would also work, but it needs a new declaration in the class and a second place that knows the rule. Qt already schedules a repaint when a widget's enabled state changes, so reading both facts in paintPlate is enough.

For the focus, swapping the order of the two tests is tempting but wrong: running would then hide the focus, and a keyboard user would lose track of where they are. Giving plain keys the accent icon while running would be another way, but runningIcon_ is meant for accent keys, and the edge would still say nothing. A second ring inside the edge keeps both signs and needs no new member.

I draw that ring only when running and focus hold together. A focused key that is not running keeps the thick edge in the focus colour, and a running key without the focus keeps its accent edge. This limits the visible change to the combination that is broken today.

The choice of colours is easier to check when fill and edge are answered separately. I gather the five facts into a small PlateState and let fillColour and edgeColour work from it. Their order of precedence has to match today's: a running accent plate is keyDown whatever else holds, a disabled one is colours::key, and only then do press and hover shade it. A flat plate at rest stays transparent.

The ring has to fit. The edge runs one pixel inside the widget, so a 1.6 pen covers from 0.2 to 1.8 pixels. With the ring three pixels inside, the same pen covers from 2.2 to 3.8, which leaves a narrow gap. A short key keeps 4 pixels free above and below its icon, so the ring ends just before the icon. That 4 now matters to two things, so I name it iconMargin and keep its value. The corner radius shrinks from 9 to 7 so that the two curves run parallel. Captions are probably clear of the ring too, but the lowest key with a note is worth a look on screen.

Take an enabled plain key that is running and focused, with no pointer on it. At present edge is first colours::accent and then colours::on, drawn 1.6 wide around a colours::key fill. The same key when idle and focused gets the same edge, width and fill, so the two pictures are equal. With the new rules the running key has a colours::accent edge and a colours::on ring inside it, while the idle one still has just the colours::on edge.

Now take a flat key that the pointer enters while it is enabled, and that is then disabled, neither held nor running nor focused. Today hovered_ is still true, so the plate is keyHover with colours::border around it. Under the new rules the hover fact is false, and both fill and edge are transparent. If the key is enabled again with the pointer still there, it returns to keyHover at once, without a new enter event.

A test should render keys to an image and compare. It should pin that a plain key with the focus looks different when running and when not, and that a running key looks different with and without the focus. It should also send an enter event, toggle setEnabled in both orders, and check the fill each time. Finally, the single states on all three plates should give the same picture as before, because the precedence is now spread over two functions. Held keys need no special case: held_ still counts as down, whether the key is enabled or not.

@@ -1,8 +1,10 @@
 /*
  * Draws a command key by hand as a rounded plate with an icon and up to two lines of text: a
  * caption and a smaller note. The look is fixed at construction, apart from the note. The held,
- * running, hover, focus and enabled states change only colours and the icon, and each setter calls
- * update() to repaint. bindKey ties a key to a form Image: its picture number sets held and
+ * running, hover, focus and enabled states change only colours, the icon and the lines around the
+ * plate. Several of them can hold at once: a running key with the focus has an accent edge and a
+ * focus ring inside it, and the hover look needs both the pointer and an enabled key. Each setter
+ * calls update() to repaint. bindKey ties a key to a form Image: its picture number sets held and
  * running, and its tip, enabled and visible states follow the image.
  */
 #include "ui/forms/deck_key.h"
@@ -23,6 +25,68 @@
 
 constexpr int padding = 12;
 constexpr double radius = 9;
+// The edge runs a pixel inside the widget, so that its pen is not cut off.
+constexpr double edgeInset = 1;
+// The focus ring of a running key runs further in, so that the accent edge stays in sight.
+constexpr double ringInset = 3;
+// The pen of the focus ring, and of an edge that shows focus or running.
+constexpr double strongLine = 1.6;
+// A short key keeps this much free above and below its icon. The focus ring ends within it.
+constexpr int iconMargin = 4;
+
+// What a plate has to show at one moment. Several of these can be true together.
+struct PlateState {
+    bool enabled;
+    bool down;
+    bool hovered;
+    bool running;
+    bool focused;
+};
+
+QColor fillColour(DeckKey::Plate plate, const PlateState& shown)
+{
+    if (plate == DeckKey::Plate::accent) {
+        // Running wins over hover and press on an accent plate.
+        if (shown.running)
+            return colours::keyDown;
+        // A disabled accent key falls back to the plain key colour; otherwise the accent is shaded
+        // darker when down and lighter on hover.
+        if (!shown.enabled)
+            return colours::key;
+        if (shown.down)
+            return colours::accent.darker(118);
+        return shown.hovered ? colours::accent.lighter(108) : colours::accent;
+    }
+    if (shown.down)
+        return colours::keyDown;
+    if (shown.hovered)
+        return colours::keyHover;
+    // A flat plate shows nothing at rest.
+    if (plate == DeckKey::Plate::flat)
+        return Qt::transparent;
+    return colours::key;
+}
+
+// The focus colour has to stand out from the plate, so an accent plate has one of its own.
+QColor focusColour(DeckKey::Plate plate)
+{
+    return plate == DeckKey::Plate::accent ? colours::text : colours::on;
+}
+
+QColor edgeColour(DeckKey::Plate plate, const PlateState& shown)
+{
+    // Running comes first: on a plain or flat plate the edge is its only sign. The focus then moves
+    // to a ring inside the edge.
+    if (shown.running)
+        return colours::accent;
+    if (shown.focused)
+        return focusColour(plate);
+    if (plate == DeckKey::Plate::accent)
+        return fillColour(plate, shown);
+    if (plate == DeckKey::Plate::flat && !shown.down && !shown.hovered)
+        return Qt::transparent;
+    return colours::border;
+}
 
 }
 
@@ -122,36 +186,29 @@
 
 void DeckKey::paintPlate(QPainter& painter) const
 {
+    PlateState shown;
+    shown.enabled = isEnabled();
     // held_ draws the plate as pressed even when the mouse is not on it.
-    const bool down = isDown() || held_;
-    QColor plate = down ? colours::keyDown : hovered_ ? colours::keyHover : colours::key;
-    QColor edge = colours::border;
-    // Running wins over hover and press on an accent plate, and a flat plate shows nothing at
-    // rest. After that, running and then focus override the edge, so focus shows over running.
-    if (look_.plate == Plate::accent && running_) {
-        plate = colours::keyDown;
-        edge = colours::accent;
-    } else if (look_.plate == Plate::accent) {
-        // A disabled accent key falls back to the plain key colour; otherwise the accent is shaded
-        // darker when down and lighter on hover.
-        plate = !isEnabled() ? colours::key
-                : down       ? colours::accent.darker(118)
-                : hovered_   ? colours::accent.lighter(108)
-                             : colours::accent;
-        edge = plate;
-    } else if (look_.plate == Plate::flat && !down && !hovered_) {
-        plate = Qt::transparent;
-        edge = Qt::transparent;
-    }
-    if (running_)
-        edge = colours::accent;
-    if (hasFocus())
-        edge = look_.plate == Plate::accent ? colours::text : colours::on;
+    shown.down = isDown() || held_;
+    // Asked anew at each painting, since a key can be enabled or disabled under the pointer.
+    shown.hovered = hovered_ && shown.enabled;
+    shown.running = running_;
+    shown.focused = hasFocus();
+
     // Focus and running draw a thicker edge.
-    painter.setPen(QPen(edge, hasFocus() || running_ ? 1.6 : 1));
-    painter.setBrush(plate);
-    // The plate is inset by a pixel so the pen is not cut off at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    painter.setPen(QPen(edgeColour(look_.plate, shown), shown.focused || shown.running ? strongLine : 1));
+    painter.setBrush(fillColour(look_.plate, shown));
+    const QRectF plate = QRectF(rect()).adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset);
+    painter.drawRoundedRect(plate, radius, radius);
+    if (!shown.running || !shown.focused)
+        return;
+
+    // The edge is taken by running, so the focus gets a ring of its own. Its corners are tighter by
+    // as much as it lies further in, which keeps the two lines parallel.
+    constexpr double step = ringInset - edgeInset;
+    painter.setPen(QPen(focusColour(look_.plate), strongLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate.adjusted(step, step, -step, -step), radius - step, radius - step);
 }
 
 void DeckKey::paintTexts(QPainter& painter, const QRect& area, const QColor& colour) const
@@ -186,8 +243,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintPlate(painter);
     const QColor colour = inkColour();
-    // On a short key the icon shrinks to leave 4 pixels above and below it.
-    const int size = std::min(look_.iconSize, height() - 8);
+    // On a short key the icon shrinks to leave its margin above and below, clear of the focus ring.
+    const int size = std::min(look_.iconSize, height() - 2 * iconMargin);
     // Without a caption the icon is centred; with one it sits at the left padding.
     const int left = look_.caption.isEmpty() ? (width() - size) / 2 : padding;
     const QIcon& picture = look_.plate == Plate::accent && running_ ? runningIcon_ : icon_;
@@ -199,8 +256,9 @@
 
 void DeckKey::enterEvent(QEnterEvent* event)
 {
-    // A disabled key takes no hover look.
-    hovered_ = isEnabled();
+    // This notes only that the pointer is here, on a disabled key too, so that a key enabled under
+    // the pointer lights up at once. paintPlate gives a disabled key no hover look.
+    hovered_ = true;
     update();
     QPushButton::enterEvent(event);
 }
